The command line tests are thin on refusals. When the operand count is outside the limits, read_command_line is checked only for its exit status, so a wrong reason or a stray line on standard output would pass. usage_error, which a program calls when it finds the fault itself, is not tested.

Please cover what a refusal prints: the reason, the usage line and the pointer to --help, on the error stream, with exit status 2. Both functions should be held to the same text. Also cover the count refusals when "--" is among the words. Keep the present checks.

The opening comment describes two ways in: the table test calls parse_command_line on bare words, and the later tests go through read(), which captures two string streams. Both ways concern command lines that the library judges by itself. The header also declares usage_error, for a fault that the program finds on its own, such as an empty name or a year out of range. It promises "name: message", the usage line and where to find more on err, and it returns 2. That promise has no test yet.

The second weakness is in the test for wrong command lines. For "--verbose" it compares the whole error text, but for a wrong operand count it looks only at exit_status. With no words at all, read({}) must give 2, and that is the end of the check. If read_command_line printed the reason for too many operands there, or wrote the usage line to standard output, the test would still pass. The table does fix the reasons, but only as the problem field of a reading, not as printed text.

The expected text for a count refusal follows from what is already checked. The "--verbose" case gives "tool: unknown option --verbose", then "usage: tool file [more]", then "(tool --help for more)", each ended by a line end. The header says that the reason and the usage line go to err after any wrong command line. For read({}) the reason is "too few arguments", as the table has it for no operands. The full text is therefore "tool: too few arguments" followed by the same two lines.

For too many operands I need to choose the input carefully. The sample program accepts at most 2, so the present input of a, b and c has one operand over the limit. The table fixes the wording only where another operand follows the first one over: a, b and c with a most of 1 give "b" and after it. I keep the three-word check on the status as it is and add a, b, c and d. Now "c" is the first one over and "d" follows it, so the reason is too many arguments ("c" and after it). This expects no wording that is not already settled.

Several checks now need the same three lines, so I want one small helper, refusal(), that puts a reason into the text for the sample program. I spell the program name and the usage line out in it instead of assembling them from the Program_usage fields. An expectation built from those fields would mirror the way the library probably builds the text. The literal comparison for "--verbose" stays as it is, so one check still shows the complete text without any helper.

To call usage_error for the same program, the tests need the Program_usage value that read() currently keeps as a local constant. Copying it would leave two descriptions that could drift apart. I move it into sample_program(), with the same name, version, usage line, help text and limits, and read() fetches it from there. The remark about the closing 1 and 2 moves with the value. What read() passes to read_command_line does not change.

For usage_error I use the overload that takes a stream, because a string stream makes the text comparable in the same way as in read(). A small refuse() function calls it and returns the status together with the text. It takes the program as a parameter, since one of the tests needs a program other than the sample. The result has no out member, because this overload is given only the error stream.

The first new test hands over "the file name is empty" and expects status 2 and the usual three lines. It then compares the two routes directly. read({"-q"}) is refused with the reason "unknown option -q", which the table already establishes for that option. Giving the same reason to usage_error must produce the same text and the same status. If someone later rewords the closing line on one route only, this comparison fails.

The second new test guards against a text that fits only the sample program. It uses a program called other-tool with its own usage line, and it expects that name in the first and the last line. Its reason contains quotation marks and a percent sign, which must come out as they went in. Since the whole text is compared, the test also shows that neither the version 0.1 nor the help text slips into a refusal.

The table gains two rows, because the reasons for a wrong count start in parse_command_line. A lone "--" with a least of 1 must be refused with "too few arguments". The marker ends the options and is not itself an operand, so the count is zero. An implementation that counted the marker would accept this command line, and a program would then start with one operand that nobody meant.

The other row is a, "--", "--x" and "-y" with a most of 1. The operands are a, "--x" and "-y", so the first one over the limit is "--x", and the problem must name exactly that word. It must not name the marker, and it must not call "--x" an unknown option. The rows above cover refused counts without "--", so this combination is new.

None of this asks the library to behave differently; the new checks record what the header and the present checks already say. The existing checks all stay, with the one for no operands now reading its status from a named result so that its streams can be compared too. The opening comment should also mention usage_error, because its account of how the tests reach the library would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * to be refused. The table test calls parse_command_line on bare words with operand limits and
  * examines the reading alone. The later tests go through read(), which builds an argv with the
  * program name in front and lets read_command_line print into two string streams, so that the
- * text, the stream it went to and the exit status can be compared.
+ * text, the stream it went to and the exit status can be compared. The last tests hand a reason of
+ * their own to usage_error, as a program does that finds the fault itself, and hold it to the text
+ * that read_command_line prints for a wrong command line.
  */
 #include "platform/os/command_line.h"
 
@@ -48,6 +50,10 @@
       {{"-help"}, 0, 1, Command_line_request::wrong, {}, "unknown option -help"},
       {{}, 1, 1, Command_line_request::wrong, {}, "too few arguments"},
       {{"a", "b", "c"}, 1, 1, Command_line_request::wrong, {}, "too many arguments (\"b\" and after it)"},
+      // The "--" that ends the options is not counted, and it is not the operand that is named.
+      {{"--"}, 1, 1, Command_line_request::wrong, {}, "too few arguments"},
+      {{"a", "--", "--x", "-y"}, 1, 1, Command_line_request::wrong, {},
+       "too many arguments (\"--x\" and after it)"},
   };
   for (const Case& c : cases) {
     // The brackets keep an empty word visible in the trace, as [].
@@ -69,11 +75,23 @@
   std::string out, err;
 };
 
-Printed read(const Words& words)
+platform::Program_usage sample_program()
 {
   // The closing 1 and 2 are the operand limits, so no operand and three operands are both refused
   // below.
-  const platform::Program_usage program{"tool", "2.5", "usage: tool file [more]", "Does things.\n", 1, 2};
+  return {"tool", "2.5", "usage: tool file [more]", "Does things.\n", 1, 2};
+}
+
+// The whole text of a refusal by the sample program. It is spelled out here, not put together from
+// the fields of sample_program(), so that it does not repeat the work of the code under test.
+std::string refusal(const std::string& reason)
+{
+  return "tool: " + reason + "\nusage: tool file [more]\n(tool --help for more)\n";
+}
+
+Printed read(const Words& words)
+{
+  const platform::Program_usage program = sample_program();
   std::vector<const char*> argv{"tool"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   std::ostringstream out, err;
@@ -82,6 +100,19 @@
   printed.out = out.str();
   printed.err = err.str();
   return printed;
+}
+
+struct Refused {
+  int exit_status;
+  std::string err;
+};
+
+// What usage_error returns and prints when `program` itself finds the fault.
+Refused refuse(const platform::Program_usage& program, const std::string& message)
+{
+  std::ostringstream err;
+  const int exit_status = platform::usage_error(program, message, err);
+  return {exit_status, err.str()};
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndEndWithZero)
@@ -101,9 +132,17 @@
   EXPECT_EQ(wrong.line.exit_status, 2);
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "tool: unknown option --verbose\nusage: tool file [more]\n(tool --help for more)\n");
-  // A count outside the limits ends with the same status as an unknown option.
-  EXPECT_EQ(read({}).line.exit_status, 2);
+  // A count outside the limits ends with the same status as an unknown option, and its reason is
+  // printed in the same way.
+  const Printed few = read({});
+  EXPECT_EQ(few.line.exit_status, 2);
+  EXPECT_EQ(few.out, "");
+  EXPECT_EQ(few.err, refusal("too few arguments"));
   EXPECT_EQ(read({"a", "b", "c"}).line.exit_status, 2);
+  const Printed many = read({"a", "b", "c", "d"});
+  EXPECT_EQ(many.line.exit_status, 2);
+  EXPECT_EQ(many.out, "");
+  EXPECT_EQ(many.err, refusal("too many arguments (\"c\" and after it)"));
 
   const Printed right = read({"a", "-"});
   EXPECT_FALSE(right.line.exit_status);
@@ -112,4 +151,29 @@
   EXPECT_EQ(right.out + right.err, "");
 }
 
+TEST(CommandLine, AFaultFoundByTheProgramIsRefusedLikeAWrongCommandLine)
+{
+  const Refused own = refuse(sample_program(), "the file name is empty");
+  EXPECT_EQ(own.exit_status, 2);
+  EXPECT_EQ(own.err, refusal("the file name is empty"));
+
+  // The same reason gives the same text and status, whoever finds the fault.
+  const Printed found = read({"-q"});
+  const Refused told = refuse(sample_program(), "unknown option -q");
+  EXPECT_EQ(found.line.exit_status, told.exit_status);
+  EXPECT_EQ(found.err, told.err);
+}
+
+TEST(CommandLine, ARefusalNamesItsProgramAndKeepsTheReasonAsItStands)
+{
+  const platform::Program_usage other{"other-tool", "0.1", "usage: other-tool [year]", "Shows a year.\n", 0, 1};
+  const Refused refused = refuse(other, "year \"20 000\" is 100% out of range");
+  EXPECT_EQ(refused.exit_status, 2);
+  // The comparison is with the whole text: neither the version nor the help text belongs in it.
+  EXPECT_EQ(refused.err,
+            "other-tool: year \"20 000\" is 100% out of range\n"
+            "usage: other-tool [year]\n"
+            "(other-tool --help for more)\n");
+}
+
 }  // namespace
